Pack loads that overlap can disturb each other. Packs that are open at the same time share one place in Qt's resource tree, so a picture or sound may come from the wrong pack when both hold the name, or when the right pack lacks it. The first check of a large pack also holds up lookups of every other pack. Make overlapping loads independent: a reader answers only from its own pack, and a check delays only callers asking about the same file. Verdicts and the program's own resources stay as they are; pack resources may sit deeper below ":/pack".

The present code treats pack access as if one pack were in use at a time, and it does so in two places. PackReader registers its file with Qt under the constant kMapRoot, which is "/pack" for every reader. PackFileSound guards its verdict table with one static mutex and keeps that mutex locked while it maps a file and runs CheckPackFile over its bytes. Neither place is wrong for a single load, but both tie unrelated loads together.

The shared root matters more, because it can give a wrong answer. Qt's resource tree is global to the process, and registering two files under the same mapping root overlays them. A lookup of ":/pack/X" names no pack. Qt walks its registered resources and returns a match it finds, whether or not that match comes from the file that this reader opened.

Suppose two readers are alive, one on a pack a.dll and one on a pack b.dll, and both packs hold an entry X. Under the present lines, Path({}, "X") returns ":/pack/X" in both readers, so both get the same bytes and one of them is wrong. If only a.dll holds X, the reader on b.dll still gets the bytes from a.dll, although the header promises a null picture or empty data for a name the pack lacks. Nothing reports this, because the lookup succeeds.

Overlap is plausible in this program. Card artwork, chat pictures, dialog backgrounds and sounds all load through PackReader or the LoadPack helpers, and the packs differ. The mutex in PackFileSound also suggests that calls from several threads are expected. Even on one thread, a function that holds a reader open while it calls something that opens another reader is enough.

The cure is a root that belongs to one reader. The natural place for it would be a member, but the class is declared in the header and I want to leave that declaration alone. The root therefore has to be something that the constructor, the destructor and Path can each work out again from what the reader already has.

One candidate is a root derived from file_, such as a hash of the path. That separates different packs, but two readers on the same path still share a root. If a pack is replaced by a fresh download while an older reader is open, the old and new contents are overlaid again. A table from readers to numbers would avoid that, but it adds shared state and another lock.

The reader's own address does the job without either. PackReader deletes its copy operations, so an object stays at one address from construction to destruction, and two live readers never have the same one. MapRootOf formats that address in hexadecimal below kMapRoot. An address can be reused later, but only after the previous reader's destructor has unregistered its file, so the root is free again by then.

With this in place, a reader at address 0x7ffd10 registers under "/pack/7ffd10". Png("X") then reads ":/pack/7ffd10/X" and Jpeg("X") reads ":/pack/7ffd10/JPEG/X". A second reader at 0x7ffe40 looks below "/pack/7ffe40", so each gets its own X, and a name missing from its pack is really missing. The destructor must pass the same root as the constructor, because Qt matches both the file and the mapping root when it unregisters.

The branch for the program's own resources stays as it is: Path still returns ":/own/" plus the name when own_ is set, and the destructor still skips unregistering. What does change is the literal path of a pack entry. Code that spelled out ":/pack/X" by hand would stop finding it. Callers go through Png, Jpeg, Gif and Data, so this is probably harmless, but a search for the literal is worth doing before this goes in.

The second coupling is the lock. Today a thread that asks about a small pack waits while another thread checks a large one, even if the verdict for the small pack is already cached, because the cache lookup needs the same mutex. Simply releasing the mutex during the check would fix that, but then two threads asking about the same new file would both read it whole, and a damaged pack would be logged twice.

I prefer one mutex per file. VerdictFor takes the table's mutex only to find or create the entry for a path. PackFileSound then locks that entry's mutex for the check. Callers of the same file wait and reuse the result, while callers of other files go ahead. The table becomes a std::map because its elements do not move when others are inserted, and QHash does not promise that. Entries are never erased, so the returned reference stays valid, and a QMutex can live directly inside PackVerdict. No thread holds two of these locks at once, so they cannot deadlock among themselves.

I also take the stat stamp after the entry is locked instead of before. A caller that waited then compares against the file as it is now, not as it was before the wait. An empty stamp serves as "never checked", which is safe because a successful stat always produces a string with colons in it. A failed stat still returns false and leaves the entry's stamp and verdict untouched. The stamp is stored only after the check returns, so if the check throws, the entry does not claim a verdict it never reached.

The meaning of a verdict does not change. A file that is empty, or that cannot be opened or mapped, is still unsound and that result is still cached; CheckPackFile still gets the file name and the full contents; and the warning for a damaged pack keeps its text. Splitting the stamp and the contents check into functions of their own leaves PackFileSound with just the caching rule. The comments that describe the single mutex and the ":/pack/JPEG/X" path have to follow the new behaviour.

A test should open two readers on different packs that share a name and expect each to return its own bytes, in both orders of construction. It should also ask one reader for a name that only the other pack holds and expect empty data, then destroy one reader and check that the other still reads. Two readers on the same file, with one destroyed first, are worth a case as well. For the lock, several threads calling FindPack on the same and on different packs should all get the answers that a single thread gets; a timing check would be fragile, so I would leave it out.

@@ -2,9 +2,11 @@
  * Finds pack files and reads named resources from them. FindPack tries the program folder, its
  * parent and the further folders in order, and accepts the first readable regular file whose
  * contents pass CheckPackFile. Each verdict is cached by path together with a stat stamp, under a
- * mutex. PackReader registers the found file as a Qt resource under /pack and maps lookups to
- * ":/pack/<kind>/<name>", or to ":/own/<name>" when no pack file is given; its destructor
- * unregisters the file. The LoadPack helpers open one reader for one resource.
+ * mutex of its own, so that checks of different files do not wait for each other. PackReader
+ * registers the found file as a Qt resource under a root of its own below /pack and maps lookups to
+ * ":/pack/<reader>/<kind>/<name>", or to ":/own/<name>" when no pack file is given; its destructor
+ * unregisters the file. Readers that are open at the same time therefore never see each other's
+ * entries. The LoadPack helpers open one reader for one resource.
  */
 #include "packs/pack_files.h"
 
@@ -14,60 +16,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QResource>
+#include <map>
 
 #include "common/pack_file_check.h"
 
 namespace ruzaduvo::packs {
 namespace {
 
+// The folder that holds the roots of all open readers.
 const QString kMapRoot = QStringLiteral("/pack");
+
+// The root under which one reader registers its pack. Qt's resource tree is shared by the whole
+// process, and files registered under the same root are overlaid. A reader cannot be copied, so its
+// address names it for as long as it lives, and no other live reader has the same one.
+QString MapRootOf(const PackReader* reader) {
+  return kMapRoot + "/" + QString::number(reinterpret_cast<quintptr>(reader), 16);
+}
+
+// The result of the last check of one pack file. The mutex is held during the check, so a second
+// caller asking about the same file waits for the verdict instead of reading the file again.
+struct PackVerdict {
+  QMutex mutex;
+  QString stamp;  // empty until the file has been checked
+  bool sound = false;
+};
+
+// The verdict kept for a path, created on first use. The table's mutex is held only for the lookup:
+// entries are never erased and a std::map does not move them, so the reference stays valid.
+PackVerdict& VerdictFor(const QString& path) {
+  static QMutex mutex;
+  static std::map<QString, PackVerdict> verdicts;
+  QMutexLocker lock(&mutex);
+  return verdicts[path];
+}
+
+// Device, inode, size, and modification and change times to the nanosecond: a file replaced in
+// place or swapped for another gives a new stamp. Empty when the file cannot be stat'ed.
+QString PackFileStamp(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
+      .arg(status.st_dev)
+      .arg(status.st_ino)
+      .arg(status.st_size)
+      .arg(status.st_mtim.tv_sec)
+      .arg(status.st_mtim.tv_nsec)
+      .arg(status.st_ctim.tv_sec)
+      .arg(status.st_ctim.tv_nsec);
+}
+
+// Reads the whole file and checks it. An empty file, or one that cannot be opened or mapped, is
+// not sound.
+bool PackContentsSound(const QString& path, const QString& fileName) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return false;
+  uchar* bytes = file.map(0, file.size());
+  if (!bytes) return false;
+  const auto check = common::CheckPackFile(
+      fileName.toStdString(),
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(file.size())));
+  file.unmap(bytes);
+  if (!check.ok) qWarning().noquote() << "The pack" << path << "is damaged:" << QString::fromStdString(check.problem);
+  return check.ok;
+}
 
 // Qt maps a pack and follows its offsets without checking them, so a damaged
 // file (a broken download, a bad copy) is checked first and counts as
 // missing; the radio's station list is checked as text. A file is checked
 // again only when it was replaced or changed.
 bool PackFileSound(const QFileInfo& info) {
-  // The mutex guards the verdict cache, which every caller of FindPack shares.
-  static QMutex mutex;
-  static QHash<QString, QPair<QString, bool>> verdicts;
   const QString path = info.absoluteFilePath();
-  struct stat status {};
-  // A file that cannot be stat'ed is reported missing and is not cached.
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
-  // Device, inode, size, and modification and change times to the nanosecond: a file replaced in
-  // place or swapped for another gives a new stamp and is checked again.
-  const QString stamp = QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
-                            .arg(status.st_dev)
-                            .arg(status.st_ino)
-                            .arg(status.st_size)
-                            .arg(status.st_mtim.tv_sec)
-                            .arg(status.st_mtim.tv_nsec)
-                            .arg(status.st_ctim.tv_sec)
-                            .arg(status.st_ctim.tv_nsec);
-  QMutexLocker lock(&mutex);
-  if (const auto known = verdicts.constFind(path); known != verdicts.constEnd() && known->first == stamp)
-    return known->second;
-
-  QFile file(path);
-  bool sound = false;
-  // An empty file, or one that cannot be opened or mapped, keeps sound false, and that verdict is
-  // cached like any other.
-  if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-    if (uchar* bytes = file.map(0, file.size())) {
-      const auto check = common::CheckPackFile(
-          info.fileName().toStdString(),
-          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(file.size())));
-      file.unmap(bytes);
-      sound = check.ok;
-      if (!sound) qWarning().noquote() << "The pack" << path << "is damaged:" << QString::fromStdString(check.problem);
-    }
+  PackVerdict& verdict = VerdictFor(path);
+  QMutexLocker lock(&verdict.mutex);
+  // Taken under the lock, so a caller that had to wait compares the file as it is now.
+  const QString stamp = PackFileStamp(path);
+  // A file that cannot be stat'ed is reported missing, and that is not cached.
+  if (stamp.isEmpty()) return false;
+  if (verdict.stamp != stamp) {
+    // Failures are cached too, so a damaged file is not read again until its stamp changes.
+    verdict.sound = PackContentsSound(path, info.fileName());
+    verdict.stamp = stamp;
   }
-  // Failures are cached too, so a damaged file is not read again until its stamp changes.
-  verdicts.insert(path, {stamp, sound});
-  return sound;
+  return verdict.sound;
 }
 
 }  // namespace
@@ -108,18 +140,19 @@
   }
   file_ = FindPack(folders, packFile);
   // A file that is not a valid pack counts as missing.
-  open_ = !file_.isEmpty() && QResource::registerResource(file_, kMapRoot);
+  open_ = !file_.isEmpty() && QResource::registerResource(file_, MapRootOf(this));
 }
 
 PackReader::~PackReader() {
-  if (open_ && !own_) QResource::unregisterResource(file_, kMapRoot);
+  // Qt matches both the file and the root, so another reader of the same file keeps its entries.
+  if (open_ && !own_) QResource::unregisterResource(file_, MapRootOf(this));
 }
 
 QString PackReader::Path(const QString& kind, const QString& name) const {
   if (own_) return ":/own/" + name;
-  // For example, Jpeg("X") reads ":/pack/JPEG/X", while in own mode the kind is dropped and the
-  // path is ":/own/X".
-  return ":/pack/" + (kind.isEmpty() ? name : kind + "/" + name);
+  // For example, Jpeg("X") of a reader at address 0x7ffd10 reads ":/pack/7ffd10/JPEG/X", while in
+  // own mode the kind is dropped and the path is ":/own/X".
+  return ":" + MapRootOf(this) + "/" + (kind.isEmpty() ? name : kind + "/" + name);
 }
 
 QImage PackReader::Png(const QString& name) const {
